The hex editor model's tests leave several rules checked on one side only. Please cover:
- caret keys at both ends of the data, and Shift selections over longer moves
- every hexadecimal digit in either case, plus the characters next to the digit ranges
- where a caret move lands
- dragging below the rows, and how auto-scroll speeds up with distance
- selections across several rows, in a scrolled view and in single-line mode
- copying a large block into another editor
- more paste blocks, including the values written
- right clicks at the selection's edge

The model has no window to check by eye, so an off-by-one there could go unnoticed.

The model holds the editor's behaviour without a window, so these tests are where its rules get pinned. Many of the rules are boundaries: first and last byte, first and last digit, selected and not selected. I want both sides of each boundary I touch to be asserted. All of this can be done in the test file, through functions the headers already declare.

The clearest weak spot is the list of rejected character codes. It holds 'g', 8, 0x3A0 and a space, and the comment says that codes past 255 do nothing. But the low byte of 0x3A0 is 0xA0, which is not a digit either. If the model cut the code down to eight bits, 0x3A0 would still be refused and the test would pass.

With 0x130 and 0x141 in the list, the same mistake shows up. Their low bytes are '0' and 'A', so a truncating model would accept them and `Character` would return true. I also add the neighbours of the digit ranges: '/', ':', '@', 'G' and the backquote. A range check that is off by one at those places then fails.

The present loop looks only at the return value, although the comment promises that nothing happens. At that point the caret is on byte 1's high digit and that byte is still 0x12. I therefore assert the byte, the caret index and the digit after every refused code.

The accepted side needs the same care. I type all sixteen digits in both cases, each into a one-byte model whose two digits differ from the typed one. For 'c', the byte starts as 0x33, becomes 0xC3 after the first key and 0xCC after the second. Starting from different digits matters because the header says `Character` returns true when a byte changed, and I do not want the test to depend on what typing an identical digit returns.

For the key table I add rows rather than new tests, because the table already expresses exactly what is needed. The new rows include Left and Right within one byte, arrival on the first and last byte, and Up, Page Up and Page Down running past an end. Tab and `Key::Other` must leave the caret alone. The Shift rows cover Down, End, Home and a selection that turns back over its anchor: from byte 40, Down and then two Ups end on byte 24 and select 24 to 40.

Those rows go through `KeyDown`, so a failure could come from the key mapping or from the clamping. `HexEditCursor::MoveTarget` is public and documented, so I test it directly as well. In ten bytes, a move of 4 from byte 5 lands on byte 9 with the digit that was asked for, while a move of 5 is past the end and lands on byte 9's low digit. The start of the data has the matching pair, and `kFarStep` covers Home and End.

The existing auto-scroll loop drags above the rows. I add the downward counterpart with the same two distances, 30 and 3 pixels, measured from the bottom of the data rectangle at 85. The view must hold still until the tick on which a step is due, then move one row. For the selection's end I assert only a lower bound, the start of the last full row. Which byte a point below the rows maps to is a separate question that this test should not settle.

The same loop then puts the view at its maximum top row and keeps ticking. With 1000 bytes at 16 per row there are 63 rows, five of them fit, and so the top row must stay at 58.

The pace itself deserves its own test, because two distances say little about the formula. The header states one tick less every five pixels, starting from a reload of 7 and going down to a step every tick. So 4 pixels still give 7, 5 pixels give 6, 34 give 1, and 35 or more give 0. I also tick an `AutoScroll` by hand: a reload of 2 means false, false, true, and then the same again.

For selected cells I use a table with the view's top row as a column. A selection from byte 10 to byte 40 covers cells 30 to 47 of the first row, the whole 47 cells of the second and 26 cells of the third. Rows outside the selection must report false, and with the view scrolled by two rows the third row's cells appear at row 0. Single-line mode gets a positive check while the control has the focus, next to the negative one without it, so a model that never shows the selection there cannot pass.

The paste loop has a real hole: it compares each byte with the 0xEE filler and nothing else. Pasting the ten-byte block at 90 passes today even if the bytes arrive in reverse order, since none of the values 1 to 10 equals 0xEE. Comparing each written byte with `c.block[4 + i - c.firstWritten]` makes byte 90 be 1 and byte 99 be 10. New rows cover a count without bytes, a count smaller than the block, and a selection near the end of the data.

A copy between two models ties both directions together. I select 300 bytes so that the count needs its second byte: 0x012C must appear as 0x2C, 0x01, 0, 0. Pasting at byte 500 must change bytes 500 to 799 and leave the rest, and copying the pasted selection must give the same block. The same test asserts when `CanPaste` says yes as well as no, which follows directly from its inline definition.

The right-click test ends with a click on byte 10, which is far from the selected bytes 0 to 3, so an inclusive or exclusive mix-up at the end would slip through. Clicking byte 3 must keep the selection and the caret, and clicking byte 4 must drop the selection and move the caret. I set the caret explicitly after `SetSelection`, so the check does not rely on where selecting leaves it. I leave `DoubleClick` out, because its declaration does not say what it selects, and a guess would only freeze an assumption.

@@ -125,6 +125,19 @@
         {"Up", 40, false, {Key::Up}, false, 24, false, kNone, kNone},
         {"Shift+Right three times from 4", 4, true, {Key::Right, Key::Right, Key::Right}, true, 5, false, 4, 5},
         {"Shift+Left from 4", 4, true, {Key::Left}, true, 3, false, 3, 4},
+        {"Right from high goes to the same byte's low digit", 5, true, {Key::Right}, false, 5, false, kNone, kNone},
+        {"Left from low goes to the same byte's high digit", 5, false, {Key::Left}, false, 5, true, kNone, kNone},
+        {"Right onto the last byte", 98, false, {Key::Right}, false, 99, true, kNone, kNone},
+        {"Left onto byte 0", 1, true, {Key::Left}, false, 0, false, kNone, kNone},
+        {"Up past the start", 5, false, {Key::Up}, false, 0, true, kNone, kNone},
+        {"Page Up past the start", 20, false, {Key::PageUp}, false, 0, true, kNone, kNone},
+        {"Page Down past the end", 90, true, {Key::PageDown}, false, 99, false, kNone, kNone},
+        {"Tab is the widget's", 42, true, {Key::Tab}, false, 42, true, kNone, kNone},
+        {"A key that moves nothing", 42, false, {Key::Other}, false, 42, false, kNone, kNone},
+        {"Shift+Down from 10", 10, true, {Key::Down}, true, 26, true, 10, 26},
+        {"Shift+Up back over the anchor", 40, true, {Key::Down, Key::Up, Key::Up}, true, 24, true, 24, 40},
+        {"Shift+End", 10, true, {Key::End}, true, 99, false, 10, 99},
+        {"Shift+Home", 50, true, {Key::Home}, true, 0, true, 0, 50},
     };
     for (const Case& c : cases) {
         HexEditModel m = Make({});
@@ -169,8 +182,14 @@
     EXPECT_TRUE(m.caretHigh());
     EXPECT_EQ(bytes[0], 0x12);  // the caller's bytes are a copy's source only
     // Not a digit, backspace, codes past 255: nothing.
-    for (uint32_t code : {uint32_t('g'), 8u, 0x3A0u, uint32_t(' ')})
+    // 0x130 and 0x141 have the low bytes of '0' and 'A'.
+    for (uint32_t code : {uint32_t('g'), uint32_t('G'), uint32_t('/'), uint32_t(':'), uint32_t('@'),
+                          uint32_t('`'), 8u, 0x3A0u, 0x130u, 0x141u, uint32_t(' ')}) {
         EXPECT_FALSE(m.Character(code, false)) << code;
+        EXPECT_EQ(m.data()[1], 0x12) << code;
+        EXPECT_EQ(m.caretIndex(), 1u) << code;
+        EXPECT_TRUE(m.caretHigh()) << code;
+    }
     // An upper-case digit typed with Shift extends the selection.
     m.KeyDown(Key::Other, true);
     EXPECT_TRUE(m.Character('A', true));
@@ -185,6 +204,47 @@
     EXPECT_FALSE(m.caretHigh());
     m.SetReadOnly(true);
     EXPECT_FALSE(m.Character('1', false));
+}
+
+TEST(HexEditCaret, EveryDigitInEitherCase)
+{
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (uint32_t value = 0; value < 16; ++value) {
+            const uint32_t code = uint32_t(digits[value]);
+            // Both digits of the byte differ from the typed one at first.
+            const uint32_t other = 15 - value;
+            const std::vector<uint8_t> byte = {static_cast<uint8_t>(other * 0x11)};
+            HexEditModel m = Make({.length = 1});
+            m.SetData(byte);
+            EXPECT_TRUE(m.Character(code, false)) << digits[value];
+            EXPECT_EQ(m.data()[0], value * 0x10 + other) << digits[value];
+            EXPECT_TRUE(m.Character(code, false)) << digits[value];
+            EXPECT_EQ(m.data()[0], value * 0x11) << digits[value];
+        }
+    }
+}
+
+TEST(HexEditCaret, MovesLandInsideTheData)
+{
+    struct Case {
+        uint32_t from;
+        int64_t delta;
+        bool high;
+        uint32_t index;
+        bool landsHigh;
+    } cases[] = {
+        {5, 4, true, 9, true},     // the last byte itself: the digit asked for
+        {5, 5, true, 9, false},    // one past it: its low digit
+        {5, -5, false, 0, false},  // the first byte itself
+        {5, -6, false, 0, true},   // one before it: its high digit
+        {0, kFarStep, true, 9, false},
+        {9, -kFarStep, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexEditCursor::MoveTarget(c.from, c.delta, c.high, 10),
+                  (std::pair<uint32_t, bool>{c.index, c.landsHigh}))
+            << c.from << " by " << c.delta;
+    }
 }
 
 TEST(HexEditCaret, Geometry)
@@ -246,12 +306,59 @@
         d.PointerMove({20, 40}, true);  // back inside: stops
         EXPECT_FALSE(d.autoScrollRunning());
     }
+    // Dragging below the rows (they end at 85) scrolls down at the same pace.
+    for (auto [distance, every] : {std::pair{30, 2}, {3, 8}}) {
+        HexEditModel d = Make({.length = 1000});
+        d.SetTopRow(20);
+        d.ButtonDown({20, 40}, 4, 4);
+        d.PointerMove({20, 85 + distance}, true);
+        ASSERT_TRUE(d.autoScrollRunning());
+        EXPECT_EQ(d.autoScrollDirection(), 1);
+        for (int i = 0; i < every - 1; ++i)
+            d.Tick();
+        EXPECT_EQ(d.topRow(), 20u) << distance;
+        d.Tick();
+        EXPECT_EQ(d.topRow(), 21u) << distance;
+        // From the clicked byte at least to the last full row.
+        EXPECT_EQ(d.selectionBegin(), 22u * 16);
+        EXPECT_GE(d.selectionEnd(), 25u * 16);
+        // At the end of the data the view stays.
+        d.SetTopRow(d.maxTopRow());
+        for (int i = 0; i < 2 * every; ++i)
+            d.Tick();
+        EXPECT_EQ(d.topRow(), 58u) << distance;
+    }
     // Single-line: no auto-scroll.
     HexEditModel one = Make({.length = 10});
     one.SetMultiLine(false);
     one.ButtonDown({20, 8}, 4, 4);
     one.PointerMove({20, 200}, true);
     EXPECT_FALSE(one.autoScrollRunning());
+}
+
+TEST(HexEditMouse, AutoScrollPace)
+{
+    struct Case {
+        int distancePx, reload;
+    } cases[] = {{0, 7}, {4, 7}, {5, 6}, {34, 1}, {35, 0}, {1000, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoScroll::ReloadFor(c.distancePx), c.reload) << c.distancePx;
+
+    // A reload of 2: two ticks pass between two steps.
+    AutoScroll slow;
+    EXPECT_FALSE(slow.running);
+    slow.Start({20, 115}, 1, 2);
+    EXPECT_TRUE(slow.running);
+    EXPECT_EQ(slow.direction, 1);
+    for (bool step : {false, false, true, false, false, true})
+        EXPECT_EQ(slow.Tick(), step);
+    slow.Stop();
+    EXPECT_FALSE(slow.running);
+    // A reload of 0: a step every tick.
+    AutoScroll fast;
+    fast.Start({20, -200}, -1, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fast.Tick()) << i;
 }
 
 TEST(HexEditScroll, WheelMakeVisibleAndBars)
@@ -326,6 +433,48 @@
     EXPECT_FALSE(empty.HasSelection());
 }
 
+TEST(HexEditSelection, CellsAcrossRowsAndViews)
+{
+    struct Case {
+        uint32_t begin, end, topRow, row;
+        bool shown;
+        int c1, c2;
+    } cases[] = {
+        {10, 40, 0, 0, true, 30, 47},
+        {10, 40, 0, 1, true, 0, 47},  // a row inside the selection: all of it
+        {10, 40, 0, 2, true, 0, 26},
+        {10, 40, 0, 3, false, 0, 0},
+        {20, 20, 0, 0, false, 0, 0},
+        {20, 20, 0, 1, true, 12, 14},  // one byte: its two digits
+        {16, 31, 0, 0, false, 0, 0},   // exactly one row
+        {16, 31, 0, 1, true, 0, 47},
+        {16, 31, 0, 2, false, 0, 0},
+        {10, 40, 2, 0, true, 0, 26},  // rows count from the top row
+        {10, 40, 2, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HexEditModel m = Make({.length = 200});
+        m.SetSelection(c.begin, c.end, false);
+        m.SetTopRow(c.topRow);
+        int c1 = 0, c2 = 0;
+        ASSERT_EQ(m.SelectedCells(c.row, c1, c2), c.shown) << c.begin << " row " << c.row;
+        if (c.shown) {
+            EXPECT_EQ(c1, c.c1) << c.begin << " row " << c.row;
+            EXPECT_EQ(c2, c.c2) << c.begin << " row " << c.row;
+        }
+    }
+    // Single-line with the focus: one row holds the whole selection.
+    HexEditModel one = Make({.length = 40});
+    one.SetMultiLine(false);
+    one.SetSelection(14, 17, false);
+    int c1 = 0, c2 = 0;
+    ASSERT_TRUE(one.SelectedCells(0, c1, c2));
+    EXPECT_EQ(c1, 42);
+    EXPECT_EQ(c2, 53);
+    one.SetFocus(false);
+    EXPECT_FALSE(one.SelectedCells(0, c1, c2));
+}
+
 TEST(HexEditClipboard, TextAndBinaryData)
 {
     HexEditModel m = Make({.length = 100});
@@ -349,6 +498,30 @@
     m.SetSelection(kNone, kNone, false);
     EXPECT_EQ(m.ClipboardText(), "");
     EXPECT_TRUE(m.BinaryDataBlock().empty());
+}
+
+TEST(HexEditClipboard, FromOneEditorToAnother)
+{
+    HexEditModel from = Make({.length = 1000});
+    from.SetSelection(100, 399, false);
+    const std::vector<uint8_t> block = from.BinaryDataBlock();
+    ASSERT_EQ(block.size(), 304u);
+    // 300 bytes are 0x012C, the low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+
+    HexEditModel to = Make({.length = 1000});
+    EXPECT_TRUE(to.CanPaste(true));
+    EXPECT_FALSE(to.CanPaste(false));
+    EXPECT_FALSE(HexEditModel().CanPaste(true));
+    to.UpdateCaret(500, true);
+    ASSERT_TRUE(to.PasteBytes(block));
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t source = i >= 500 && i < 800 ? i - 400 : i;
+        EXPECT_EQ(to.data()[i], static_cast<uint8_t>(source)) << i;
+    }
+    // The pasted bytes are selected: copying them gives the block again.
+    EXPECT_EQ(to.BinaryDataBlock(), block);
 }
 
 TEST(HexEditClipboard, Paste)
@@ -368,6 +541,9 @@
         {"a short block", {1, 0}, 0, kNone, kNone, false, 0, 0},
         {"an empty block", {}, 0, kNone, kNone, false, 0, 0},
         {"a count of 0", {0, 0, 0, 0, 9}, 0, kNone, kNone, false, 0, 0},
+        {"a count without its bytes", {5, 0, 0, 0}, 0, kNone, kNone, false, 0, 0},
+        {"a count short of the block: only the counted", {2, 0, 0, 0, 7, 8, 9}, 0, kNone, kNone, true, 0, 1},
+        {"with a selection near the end: cut as well", ten, 0, 95, 97, true, 95, 99},
     };
     for (const Case& c : cases) {
         HexEditModel m = Make({.length = 100});
@@ -386,6 +562,9 @@
         for (uint32_t i = 0; i < 100; ++i) {
             const bool written = i >= c.firstWritten && i <= c.lastWritten;
             EXPECT_EQ(m.data()[i] != 0xEE, written) << c.name << " byte " << i;
+            if (written) {
+                EXPECT_EQ(m.data()[i], c.block[4 + i - c.firstWritten]) << c.name << " byte " << i;
+            }
         }
         EXPECT_EQ(m.selectionBegin(), c.firstWritten) << c.name;
         EXPECT_EQ(m.selectionEnd(), c.lastWritten) << c.name;
@@ -415,6 +594,15 @@
     EXPECT_EQ(m.caretIndex(), 10u);
     EXPECT_TRUE(m.caretHigh());
     EXPECT_FALSE(m.CanCopy());
+    // The selection's last byte is inside, the one after it outside.
+    m.SetSelection(0, 3, false);
+    m.UpdateCaret(2, false);
+    m.ContextClick({5 + 8 * 3 * 3, 10});
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.caretIndex(), 2u);
+    m.ContextClick({5 + 8 * 3 * 4, 10});
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_EQ(m.caretIndex(), 4u);
 }
 
 }  // namespace
